A battlefield reset lists the live characters once, and then the live projectiles once. Anything that becomes live after its list is taken is missed, for example a player or enemy character that appears because another one is being returned to the pool. Such leftovers then stand among the armies of the next battle. The reset should also clear objects that turn up while it is clearing. It must always finish, even if new objects keep appearing, and log an error when it gives up. Characters of other groups must still stay on the field.

OnWinButtonClick is where a source change and a cancelled war both end, and the end-of-battle button calls it too. It has to hand over an empty field, because right after the clearing it calls LoadPlayerArmy, unlocks both fields and runs UpdateStages. Whatever survives the clearing is still there when the new armies are laid out.

The present clearing takes one copy of the live Character list, restores the matching entries, then takes one copy of the live Ballistic list and restores those. Copying is right, because restoring a character disposes it and that edits the live list. The weakness is that each copy is taken only once. A character initialized after the first copy is in neither pass, and a projectile initialized after the second copy is missed in the same way.

Objects can arrive at that moment because restoring is not a silent operation. Disposal is announced to listeners, and a listener or the object's own disposal step can bring something else out of the pool. Whether a particular unit does this today still has to be checked, but the reset should not depend on no unit ever doing it. The existing code already expects side effects, since it checks again that each handle is alive and initialized right before use.

Take a player-side character A whose disposal makes a player-side character B live. Under the present lines the copy holds only A. A is restored, B is never looked at, and LoadPlayerArmy runs with B still initialized. Under the new lines the first round restores A and counts one, the second round finds B and counts one, and the third round counts zero and ends the sweep. B is gone before the army is loaded.

The ordinary case should stay as it is. With two characters on the fighting sides and one projectile, the first round restores the three objects in the same order as now, characters before projectiles and each kind in list order. The second round finds nothing and returns. The only extra cost is one more look at two lists, which hardly matters in a reset that rebuilds two armies.

The alternative that the lifetime library offers is to loop over the live list directly, since its enumerator tolerates removals and visits arrivals. I decide against it for two reasons. The list removes by swapping the last item into the gap, so the restore order would differ from today's, and the order in which objects go back may decide which pooled instances come out next. It also covers only one list at a time, so a character brought in by a restored projectile would still be missed after the character loop has ended.

That second point is why a round covers both kinds. Running characters to exhaustion and then projectiles to exhaustion would leave the same hole between the two loops. Instead, SweepField runs one pass over characters and one over projectiles, adds the two counts, and stops when the sum is zero. A zero sum means that neither pass found anything left to restore.

Repeating brings a termination problem that a single pass does not have. If every restored object brings in another one, the loop would never end and the game would hang inside a button press. I therefore cap the sweep at kMaxSweepRounds, which is 8. A chain that deep is almost certainly a mistake in some unit, so reaching the cap logs an error through engine::Log::Error. The reset then goes on to load the armies, as it would today with leftovers on the field.

The message has to be accurate about what is known at that point. When the loop runs out, all eight rounds have restored something, but no further look has been taken, so I cannot say that objects remain. The text therefore says only that every round still found objects to restore.

A second hazard is an object that still reports being initialized after RestoreInstance. This could probably happen to an instance that does not belong to the pool and is destroyed at the end of the frame. A plain repeat would restore it again in each round and run into the cap for no reason. LiveSweep therefore remembers such handles in lingering and skips them later, so each of them is restored once per reset, as it is now.

I do not want to remember every restored object, though. A pooled instance can be released in one round and picked again before the next, and then the same address is a genuine arrival that has to go. Checking the state right after the restore separates the two cases. The remaining compromise is an instance that is picked again during its own restore. It looks the same as a lingering one and is left alone, which is also what the single pass does with it.

The rule for who is cleared does not change. A character goes only when its group is not null and equals the player's or the enemy's group, and the null test still keeps a character without a group from matching a missing team. Projectiles go whichever side they belong to. The two groups are read once before the sweep, as before, so all rounds judge by the same sides. The character rule moves into a small function with its comment, and the two nearly identical loops become one template, so the rechecks before use exist in one place for both kinds.

Nothing has to change in the header, because the sweep's memory lasts only for one reset and fits in local variables. Callers of OnWinButtonClick use it as before. The new includes are the standard algorithm header for the search through lingering, and the engine's log header. The comments at the top of the file and above the reset should say that arrivals are cleared too, since that is now part of the contract.

A test should pin down a character whose disposal activates another character of a fighting side, and expect both to be uninitialized by the time the source's SetupArmy runs. A second case should let a restored projectile bring in a character, because only the shared round catches that. A third should make each disposal bring in a new object, and expect the reset to return, log the error and still raise StagesUpdated. A character of another group that appears during the sweep should survive.

@@ -1,13 +1,14 @@
 /*
  * Keeps the battlefield in step with the current enemy source and resets it between battles. A
  * source change and a cancelled war both end in OnWinButtonClick, which clears the old characters
- * and projectiles, reloads the player's army, sets up the cells of both fields and lets the source
- * fill the enemy army. Event subscriptions are made in Initialize and undone in Dispose through
- * stored handles. The game state controller calls in through hooks that look the manager up each
- * time.
+ * and projectiles along with those that appear while it is clearing, reloads the player's army,
+ * sets up the cells of both fields and lets the source fill the enemy army. Event subscriptions are
+ * made in Initialize and undone in Dispose through stored handles. The game state controller calls
+ * in through hooks that look the manager up each time.
  */
 #include "meta/battlefield/battle_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/army/army_field_ability.h"
@@ -16,12 +17,84 @@
 #include "battle/flow/game_state_controller.h"
 #include "battle/flow/war_manager.h"
 #include "battle/world/character.h"
+#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/time/player_registry.h"
 #include "frameworks/lifetime/lifetime.h"
 #include "frameworks/lifetime/lifetime_pool.h"
 
 namespace Tovarin {
+
+namespace {
+
+// Ends a sweep in which every round brings new objects onto the field.
+constexpr int kMaxSweepRounds = 8;
+
+// Returns the live objects of one kind to the pool, round by round, during one battlefield reset.
+template <class T>
+class LiveSweep {
+  public:
+    // Restores every object live at the start of the round that `belongs` accepts, and returns how
+    // many were restored.
+    template <class Predicate>
+    int RunRound(Predicate belongs) {
+        int restored = 0;
+        for (const engine::Ref<T>& handle : Snapshot()) {
+            T* object = handle.get();
+            // Restoring an earlier object may have destroyed or disposed this one, so both are
+            // checked again right before use.
+            if (!object || !object->IsLifetimeInitialized()) continue;
+            if (IsLingering(object) || !belongs(*object)) continue;
+            LifetimeManagement::LifetimePool::RestoreInstance(object);
+            ++restored;
+            // Only an object that did not go at once is remembered: one that was disposed may be
+            // picked from the pool again and then has to be restored again.
+            const T* remaining = handle.get();
+            if (remaining && remaining->IsLifetimeInitialized()) lingering.push_back(handle);
+        }
+        return restored;
+    }
+
+  private:
+    // Restoring an object disposes it, which edits the live list: walk a copy, by handle.
+    static std::vector<engine::Ref<T>> Snapshot() {
+        std::vector<engine::Ref<T>> handles;
+        if (auto* list = LifetimeManagement::Lifetime::GetList<T>())
+            for (T* object : list->ToList()) handles.emplace_back(object);
+        return handles;
+    }
+
+    bool IsLingering(const T* object) const {
+        return std::any_of(lingering.begin(), lingering.end(),
+                           [object](const engine::Ref<T>& handle) { return handle.get() == object; });
+    }
+
+    // Restored already but still initialized afterwards; later rounds leave these alone.
+    std::vector<engine::Ref<T>> lingering;
+};
+
+// Without the test for a null side, a character with no group would match a missing player or
+// enemy, whose side is null as well.
+bool FightsFor(Character& character, const CharactersGroup* playerSide, const CharactersGroup* enemySide) {
+    const CharactersGroup* side = character.group.get();
+    return side && (side == playerSide || side == enemySide);
+}
+
+// Restoring an object can bring others onto the field, of its own kind or the other one. Each round
+// therefore covers both kinds, and the sweep is done when a round finds nothing to restore.
+void SweepField(const CharactersGroup* playerSide, const CharactersGroup* enemySide) {
+    LiveSweep<Character> characters;
+    LiveSweep<Ballistic> projectiles;
+    for (int round = 0; round < kMaxSweepRounds; ++round) {
+        int restored = characters.RunRound(
+            [&](Character& character) { return FightsFor(character, playerSide, enemySide); });
+        restored += projectiles.RunRound([](Ballistic&) { return true; });
+        if (restored == 0) return;
+    }
+    engine::Log::Error("Battlefield sweep gave up: every round still found objects to restore");
+}
+
+}  // namespace
 
 // The scene is searched only when the registry has no instance; null comes back when the search
 // finds none either.
@@ -101,34 +174,12 @@
 
 // The order matters: the sweep comes first and the armies are filled last, because characters of
 // either side that were set up earlier would be swept away too. Characters of other groups stay,
-// while initialized projectiles go whichever side they belong to.
+// while initialized projectiles go whichever side they belong to. The sweep also takes objects that
+// appear while it runs, so that they do not end up among the new armies.
 void BattleManager::OnWinButtonClick() {
-    using LifetimeManagement::Lifetime;
-    using LifetimeManagement::LifetimePool;
-
     const CharactersGroup* playerSide = player ? player->group.get() : nullptr;
     const CharactersGroup* enemySide = enemy ? enemy->group.get() : nullptr;
-    // Restoring a character disposes it, which edits the live list: walk a copy, by handle.
-    std::vector<engine::Ref<Character>> characters;
-    if (auto* list = Lifetime::GetList<Character>())
-        for (Character* character : list->ToList()) characters.emplace_back(character);
-    for (const engine::Ref<Character>& handle : characters) {
-        Character* character = handle.get();
-        // Restoring an earlier character may have destroyed or disposed this one, so both are
-        // checked again right before use.
-        if (!character || !character->IsLifetimeInitialized()) continue;
-        const CharactersGroup* side = character->group.get();
-        // Without the test for a null side, a character with no group would match a missing player
-        // or enemy, whose side is null as well.
-        if (side && (side == playerSide || side == enemySide)) LifetimePool::RestoreInstance(character);
-    }
-    std::vector<engine::Ref<Ballistic>> projectiles;
-    if (auto* list = Lifetime::GetList<Ballistic>())
-        for (Ballistic* projectile : list->ToList()) projectiles.emplace_back(projectile);
-    for (const engine::Ref<Ballistic>& handle : projectiles) {
-        Ballistic* projectile = handle.get();
-        if (projectile && projectile->IsLifetimeInitialized()) LifetimePool::RestoreInstance(projectile);
-    }
+    SweepField(playerSide, enemySide);
 
     if (ArmyManager* army = ArmyManager::Instance()) army->LoadPlayerArmy();
     UnlockField(player.get());
